The switch benchmarks can finish with a plausible time for work that was not done. A widget that lies on no tab, a list with fewer than two items, a missing AP1/operator row or a missing MDBS item passes without a message. The operator benchmark may also begin by choosing the operator already on show. These cases should stop the run and name what is missing, and the first step there should be a real edit. When walking a list, an item that did not stay chosen should not count as the slowest, and the label should tell when only part of the list was walked.

These benchmarks are only worth something if the timed step does what its name says. Several preconditions for that are taken for granted here, and when one of them fails, the program does not stop. It reports a small time, which in a benchmark looks like good news. I want a failed precondition to be loud, in the way the file already treats a missing widget, which ends in qFatal with the name.

The first gap is in openedAt. It runs over the tabs and calls setCurrentIndex for a page that is an ancestor of the widget. If no page is, the loop simply ends and the dialog keeps whatever tab it opened with. The later steps then change a widget that is not on show, so layout and painting are largely missing from the time. I search for the index first, and if the search reaches tabs->count(), qFatal says that the widget is on no tab. Two pages of one tab widget cannot both contain the same widget, so taking the first match gives the same tab as before.

The second gap concerns lists that are too short. A QComboBox with one item can only be set to the item it already shows, and QComboBox does not announce that as a change. Such a walk would time little more than event processing. With no items at all, stepping through the list probably ends in a remainder by zero. Both cases have the same cause, so findList demands at least two items and otherwise gives the name and the count. I use it for the operators and for both places in walkList that fetch the list, because the second fetch comes from a new dialog.

The operator benchmark has two problems of its own. rowAt gives -1 for a path that the table does not have, and Values::edit documents that an edit of a row that does not exist changes nothing. With row at -1 the baseline would therefore do almost nothing, and the counter "x without window" would grow for no good reason. A check right after rowAt catches that.

The other problem is the starting point. item begins at 0 and the first step makes it 1, whatever the window shows. Suppose the loaded file has the second operator chosen, so that the current index is 1. Under the present lines the first step calls setCurrentIndex(1) on a list that already stands at 1, and no edit happens. In a long run this disappears in the mean, but in a run of one iteration it is the entire result. With the new lines the list is put at 0 and settled before the timing, so the same first step goes from 0 to 1 and is an edit.

The values without a window need the same treatment, since a reset may leave them at either code. I edit them to 1 and then to 0, so they also stand at 0 when the loop begins. This gives a useful check as well: edit returns the rows whose values changed, so the second of these edits must return something. If it returns nothing, the codes 0 and 1 are not values that this row accepts, and the baseline would be timing refusals. I considered taking the codes from itemData instead, but that would change what the baseline measures, and the check is enough to show whether the present numbers are right.

In walkList the time of a step is credited to items[item], the item that was asked for. The rules between settings can limit or replace a value, so the list may probably show another item once the window has settled. The time then belongs to a switch that did not end where the label says. I credit the time only if list->currentIndex() still equals item. The seconds are still returned, so the reported mean of the benchmark is computed as before, and the comparison is outside the timed part.

The slowest item has a related weakness. An item that was not reached has times at 0 and a mean of 0, so max_element quietly picks from those that were reached. Take a list of eight items walked for a single iteration in the mode that is not first, where the one step lands on MDBS. Today the label is "MDBS", as if eight items had been compared. With the new lines it is "MDBS, 1 of 8 items walked". After a full walk the label stays the bare code.

The number to compare with differs between the two modes. A first walk opens a new dialog when made reaches list->count(), so it takes one step fewer than there are items in each dialog and does not choose the one it opened with. Comparing with the full count would mark every first walk as incomplete. I therefore expect one item fewer when first is true. For the same eight items, seven walked items count as the whole list there.

Since steps can now go uncredited, it is possible that no item has a time, for instance in a single iteration whose item was replaced. Then slowest would point at the first item with a mean of 0, which is a false statement. In that case I set a label saying that no item stayed chosen and leave slowest_ms out. I do not make this fatal, because a rule that replaces a value is legitimate behaviour of the dialog, unlike a missing widget.

The Modbus benchmark passes the result of findData straight to setCurrentIndex. If the code MDBS is not in the list, findData returns -1, and setCurrentIndex(-1) clears the selection. What follows is either a message about a missing check box or, if the boxes exist anyway, a time for rows that no device uses. Checking the index names the real cause. I keep the plain find here, since the lookup by code already covers a list that is too short.

There is no separate test for a benchmark, so running it is the check. With the present dialog I expect none of the fatal messages, which still has to be confirmed by running each benchmark once. A run with one iteration should show the partial count in the labels of the list walks, and a long run should show the bare code unless a rule replaces some item. Temporarily misspelling MDBS or AP1/operator should end the run with a message that contains that name.

@@ -35,6 +35,15 @@
     return found;
 }
 
+// A list to switch in. To choose the item on show again is no edit, so one item is too few.
+QComboBox* findList(const DialogPtr& dialog, const QString& name)
+{
+    auto* const list = find<QComboBox>(dialog, name);
+    if (list->count() < 2)
+        qFatal("%s has too few items to switch: %d", qPrintable(name), list->count());
+    return list;
+}
+
 // With the tab of the named widget on top.
 DialogPtr openedAt(const QString& name)
 {
@@ -42,10 +51,13 @@
     bench::openConfiguration(*dialog);
     auto* const tabs = find<QTabWidget>(dialog, QStringLiteral("tabWidget"));
     const auto* const widget = find<QWidget>(dialog, name);
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        if (tabs->widget(tab)->isAncestorOf(widget))
-            tabs->setCurrentIndex(tab);
-    }
+    int tab = 0;
+    while (tab < tabs->count() && !tabs->widget(tab)->isAncestorOf(widget))
+        ++tab;
+    // What is not on show is not painted, and its times would look good.
+    if (tab == tabs->count())
+        qFatal("%s is on no tab", qPrintable(name));
+    tabs->setCurrentIndex(tab);
     bench::settle();
     return dialog;
 }
@@ -54,9 +66,18 @@
 void editWithWindow(benchmark::State& state)
 {
     const DialogPtr dialog = openedAt(kOperators);
-    auto* const operators = find<QComboBox>(dialog, kOperators);
+    auto* const operators = findList(dialog, kOperators);
     vlk::Values alone(vlk::kTransferSettings);
     const int row = alone.rowAt(QStringLiteral("AP1/operator"));
+    if (row < 0)
+        qFatal("no AP1/operator in the table");
+    const auto editAlone = [&](int code) { return alone.edit(row, QString::number(code)); };
+    // Both begin with 0, whatever the file and a reset give: the first step is an edit, too.
+    operators->setCurrentIndex(0);
+    bench::settle();
+    editAlone(1);
+    if (editAlone(0).empty())
+        qFatal("AP1/operator does not change between 0 and 1");
     int item = 0;
     bench::sideBySide(
         state, "x without window",
@@ -64,7 +85,7 @@
             item = 1 - item;
             operators->setCurrentIndex(item);
         },
-        [&] { benchmark::DoNotOptimize(alone.edit(row, QString::number(item))); });
+        [&] { benchmark::DoNotOptimize(editAlone(item)); });
 }
 
 // Walks through the items of a list: in a new dialog each has a form to make, later none. `slowest_ms` is the
@@ -72,7 +93,7 @@
 void walkList(benchmark::State& state, const QString& name, bool first)
 {
     DialogPtr dialog = openedAt(name);
-    auto* list = find<QComboBox>(dialog, name);
+    auto* list = findList(dialog, name);
     struct Item
     {
         double seconds = 0;
@@ -93,27 +114,43 @@
         [&] {
             if (first && ++made == list->count()) {
                 dialog = openedAt(name);
-                list = find<QComboBox>(dialog, name);
+                list = findList(dialog, name);
                 item = list->currentIndex();
                 made = 1;
             }
             const double seconds = bench::secondsOf(chooseNext);
-            items[item].seconds += seconds;
-            ++items[item].times;
+            // Where a rule has put another item in its place, the time tells nothing of this one.
+            if (list->currentIndex() == item) {
+                items[item].seconds += seconds;
+                ++items[item].times;
+            }
             return seconds;
         },
         bench::openEmptyDialog);
     const auto mean = [](const Item& one) { return one.times > 0 ? one.seconds / one.times : 0; };
+    const auto walked = std::ranges::count_if(items, [](const Item& one) { return one.times > 0; });
+    if (walked == 0) {
+        state.SetLabel("no item stayed chosen");
+        return;
+    }
     const auto slowest = std::ranges::max_element(items, {}, mean);
     state.counters["slowest_ms"] = 1e3 * mean(*slowest);
-    state.SetLabel(list->itemData(static_cast<int>(slowest - items.begin())).toString().toStdString());
+    std::string label = list->itemData(static_cast<int>(slowest - items.begin())).toString().toStdString();
+    // A first walk leaves out the item that the dialog opens with: its form is there already.
+    const auto whole = std::ssize(items) - (first ? 1 : 0);
+    if (walked < whole)
+        label += ", " + std::to_string(walked) + " of " + std::to_string(whole) + " items walked";
+    state.SetLabel(label);
 }
 
 void switchLastModbusRow(benchmark::State& state)
 {
     const DialogPtr dialog = openedAt(kOwners);
     auto* const owners = find<QComboBox>(dialog, kOwners);
-    owners->setCurrentIndex(owners->findData(QStringLiteral("MDBS")));
+    const int modbus = owners->findData(QStringLiteral("MDBS"));
+    if (modbus < 0)
+        qFatal("no MDBS in %s", qPrintable(kOwners));
+    owners->setCurrentIndex(modbus);
     const auto use = [&](int row) {
         return find<QCheckBox>(dialog, QStringLiteral("checkBox_Modbus_Use_%1").arg(row));
     };
